The media play test claims to follow the game from start-up through the splash, the title and the loading screen into a stage, but its checks only count title and stage frames. A run that skips the loading screen can still pass. A missing or unreadable file fails without saying which part of the run hit it. Make the test require start-up, title, loading screen and stage to appear in that order, and name the phase in which a file error was recorded. It should also confirm that the loading icon and title cursor pictures exist when the title begins.

The frame callback puts each frame's error codes into one set and otherwise looks at two situations: SceneCode equal to SceneTitle before any stage frame, and SceneCode equal to SceneStage once a title frame has been counted. Frames before the title are counted nowhere. Loading-screen frames, which most likely run while the scene code still names the title, would simply add to titleFrames. So two of the phases that the test is meant to cover leave no trace of their own.

The single errorCodes set also loses the place. If any file is missing, count(kErrorFileMissing) is 1 instead of 0, and that is all the failure says. The splash, the title, the loading screen and the stage probably each read their own files, so the phase is the first thing somebody needs when regenerated media break this test. The frame records already arrive in order, so the information exists and is only thrown away.

I need a reliable way to tell the phases apart, and the scene code alone is not enough. It is 0 both before the title and in the stage, which the existing comment in the callback points out, and it has no value for the loading screen. The resource numbers header states that kImageLoadingPicture lives only while the loading screen runs, and the engine header says that the loading screen calls ShowFrame. ImageExists on that number during a frame callback therefore identifies a loading frame. Existence queries never set the error word, so asking on every frame cannot disturb the error checks.

PhaseOfFrame tests the loading picture first, then SceneTitle, and uses whether a title frame has been counted to separate start-up from stage. On the very first title frame titleFrames is still 0, but the scene code check answers before that value matters. Any later scene falls under the stage phase, so no frame's errors are dropped. Plain names instead of an enum let GoogleTest print a readable sequence when the comparison fails, with no separate conversion to text.

I record the order in which phases first appear and do not demand that each phase is one unbroken block. The loading picture might be removed a frame before the scene code changes, in which case a title-coded frame follows the loading screen. That is harmless and should not fail the test. A loading picture that is never freed does fail it, because every later frame is then classed as loading and the stage phase never appears.

Take a healthy run first. The first frame has SceneCode 0 and titleFrames 0, so it counts as start-up, and the recorded order ends as start-up, title, loading screen, stage. Now suppose the loading picture's file is missing. The old checks report a count of 1 against 0 for kErrorFileMissing and nothing more. The new checks name the phase of the frame that recorded the code, and the order comes out as start-up, title, stage, which fails as well. A loading screen that is skipped without any file error trips only the order check, and that is the case that can slip through today.

An error is attributed to the frame call that follows it, because a frame record holds what happened since the previous frame call. A file read while one phase hands over to the next may therefore be reported under the later phase. That is accurate enough to narrow a search, and I say so in a comment so that nobody reads the name as more exact than it is.

The loading icon and the title cursor are documented as loaded at start-up, so I check both on the first title frame, where the start-up's work is done. Checking them after the run would be weaker, since a scene may free its own pictures when it leaves. I leave the titleFrames counting and the fire key timing alone: the key is released by that same count, and splitting loading frames out of it could leave fire held. The frame counts and the stage's resource checks keep their present expectations.

@@ -1,6 +1,10 @@
 // The game on these media, on the headless back end: from start-up through the splash, the title
 // and the loading screen into a running stage, with no file the engine cannot find or read.
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/run_game.h"
 #include "game/scenes/scene.h"
@@ -15,19 +19,45 @@
 constexpr int kStageFramesToRun = 600;        // ten seconds of play
 constexpr std::uint64_t kFrameLimit = 20000;  // a stalled start-up ends the run instead of the test
 
+// The phases of the run, by the names a failure gives them.
+constexpr const char* kPhaseStartUp = "start-up";
+constexpr const char* kPhaseTitle = "title";
+constexpr const char* kPhaseLoading = "loading screen";
+constexpr const char* kPhaseStage = "stage";
+
+// The phase of the frame being shown. The loading screen has no scene code of its own, but its
+// picture exists only while it runs; titleSeen tells the stage from the start-up, both code 0.
+std::string PhaseOfFrame(bool titleSeen) {
+  if (ImageExists(kImageLoadingPicture)) {
+    return kPhaseLoading;
+  }
+  if (SceneCode == SceneTitle) {
+    return kPhaseTitle;
+  }
+  return titleSeen ? kPhaseStage : kPhaseStartUp;
+}
+
 }  // namespace
 
 TEST_F(MediaTest, TheGameStartsAndPlaysAStageOnTheseMedia) {
   HarnessSetFrameLimit(kFrameLimit);
   HarnessSetFrameHistory(1);
-  std::set<int> errorCodes;
+  std::vector<std::string> phases;                  // in the order they first appeared
+  std::map<std::string, std::set<int>> errorCodes;  // by phase of the first frame call after the error
+  bool startUpPicturesLoaded = false;
   int titleFrames = 0;
   int stageFrames = 0;
   bool loadedEverything = false;
   HarnessSetFrameCallback([&](const FrameRecord& frame) {
-    errorCodes.insert(frame.errors.begin(), frame.errors.end());
+    const std::string phase = PhaseOfFrame(titleFrames > 0);
+    if (errorCodes.count(phase) == 0) {
+      phases.push_back(phase);
+    }
+    errorCodes[phase].insert(frame.errors.begin(), frame.errors.end());
     if (SceneCode == SceneTitle && stageFrames == 0) {
-      ++titleFrames;
+      if (++titleFrames == 1) {
+        startUpPicturesLoaded = ImageExists(kImageLoadingIcon) && ImageExists(kImageTitleCursor);
+      }
       HarnessSetKey(kScanSpace,
                     titleFrames > kTitleFramesBeforeFire && titleFrames <= kTitleFramesBeforeFire + kFireFrames);
     }
@@ -49,8 +79,13 @@
   EXPECT_GT(titleFrames, kTitleFramesBeforeFire);
   EXPECT_GE(stageFrames, kStageFramesToRun);
   EXPECT_TRUE(loadedEverything);
-  EXPECT_EQ(errorCodes.count(kErrorFileMissing), 0u);
-  EXPECT_EQ(errorCodes.count(kErrorFileUnreadable), 0u);
+  EXPECT_TRUE(startUpPicturesLoaded);
+  const std::vector<std::string> expectedPhases{kPhaseStartUp, kPhaseTitle, kPhaseLoading, kPhaseStage};
+  EXPECT_EQ(phases, expectedPhases);
+  for (const auto& [phase, codes] : errorCodes) {
+    EXPECT_EQ(codes.count(kErrorFileMissing), 0u) << "missing file, phase: " << phase;
+    EXPECT_EQ(codes.count(kErrorFileUnreadable), 0u) << "unreadable file, phase: " << phase;
+  }
   // Every model, texture and picture of the loading screen is in place.
   for (int object :
        {kObjectPlayer, kObjectGruntFirst, kObjectScout, kObjectLeader, kObjectGruntBFirst, kObjectGruntC, CoreObject(0),
